The output tests that convert a file onto itself write out the same run and the same three checks (exit status 0, no message, converted text) again and again. The tests that look at a file's owner, mode, inode or time each declare a raw `struct stat` and fill it by hand. This boilerplate hides what each case is about, and the copies can drift apart. State each sequence once, so that a test body shows mainly what is particular to it. Every present check must remain, and a file whose status cannot be read must still fail its test.

Two sequences are repeated across the cases of `OutputTest`. The first runs the converter with the same path as input and output, then expects `result.status` to be 0, `result.err` to be empty and the file to hold `kConverted`. The second declares a `struct stat`, calls `stat` on `path(...).c_str()` and asserts that the call returns 0. Neither sequence is what a given test is about. The interesting lines are the ones around them, such as the comparison of `fileMode` with `S_IFREG | mode` or of `after.st_ino` with `before.st_ino`.

The test that writes directly into a locked folder shows the cost best. Nine consecutive lines take a status, run the converter, check the usual three things and take a second status, all on `locked/w.wrl`. Only after them come the expectations that give the test its meaning, namely the same inode and the mode 0664. Written as "status, convert, status", that part takes three lines and the point of the test stands out.

I put both sequences into the fixture, because they need `path` and, for the run, `options`. `convertOntoItself` takes a name relative to the scratch folder, like `writeWithMode` does, and makes the three checks itself. It uses the fixture's `options` as they stand at the call, so a test that sets `options.umask` just before the run still has that mask applied. It returns nothing, since none of the three tests that will call it needs the `ProgramResult` afterwards.

`statusOf` returns the `struct stat` by value, so a test can write `const struct stat before = statusOf("locked/w.wrl")` and keep it beside a later `after`. It calls `stat`, exactly as the present lines do. `fileMode` is no substitute: it gives only `st_mode`, while these tests also need the owner, the group, the inode and the modification time. It also describes the path itself rather than what a link points to.

One detail needs care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `struct stat`. I could pass an output pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back a declaration and a noisy line at every place. Instead, `statusOf` uses `EXPECT_EQ` and starts from a zeroed structure. A failing `stat` still fails the test and the message names the file. The difference is that the test body goes on, where today it ends at that line.

Going on is harmless in these tests, because after a status is taken they only run the converter on scratch files, write those files or set their modes, owners and folder modes, and compare values. Suppose the file in the locked folder has inode 812 before the run and is missing afterwards. Today the `ASSERT_EQ` on the second `stat` fails and the test stops. With `statusOf`, the `EXPECT_EQ` inside it fails, `after.st_ino` is 0, and the comparison with 812 fails as well. If both calls failed, the two zero inodes would compare equal, but the test would already have failed twice.

In the ordinary case nothing differs. For a `w.wrl` of mode 0640 whose conversion succeeds, the present lines see status 0, an empty `err`, `kConverted` as the text and `S_IFREG | 0640` as the mode. The new lines make the first three comparisons inside `convertOntoItself` and the fourth in the test, with the same expected values. The owner and group checks then read `st_uid` and `st_gid` from the returned structure, still only when the test runs as root.

Moving checks into a shared function means that a failure is reported at a line of that function rather than at a line of the test. GoogleTest still prints the name of the test, and I add `SCOPED_TRACE(name)` in `convertOntoItself` so that the file is named too. The two tests that loop over modes already have a trace of their own for each round, and the traces nest, so a failure still tells which mode it belongs to.

Some similar runs should stay as they are. The test for a folder that may not be listed also converts a file onto itself, but it prints `result.err` on failure without requiring it to be empty, and it gives the folder mode 0755 again before it reads the text. Using `convertOntoItself` there would add a check and change that order, so only its two `stat` calls change. The tests that run with `-i` take another form of the command line, and one of them expects status 2, so they too take only `statusOf`. I choose the name `convertOntoItself` rather than one with "in place" in it, so that nobody confuses it with `-i`.

No new test is needed, because these are tests themselves and the converter is untouched. What has to hold is that each expectation still exists with the same value: the equal inodes where a file is written directly or left alone, the unequal inodes where it is replaced, the unchanged `st_mtime` after a refused conversion, and the owner `kNobody` after an ordinary user replaces root's file. Those comparisons stay in their own tests, word for word, and only the way the two structures are filled differs.

@@ -36,6 +36,21 @@
   void writeWithMode(const std::string& name, const std::string& bytes, mode_t mode) {
     writeFile(path(name), bytes);
     ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
+  }
+  // Converts the file `name` onto itself with `options`, which must succeed
+  // without a message.
+  void convertOntoItself(const std::string& name) {
+    SCOPED_TRACE(name);
+    const ProgramResult result = runConverter({path(name), path(name)}, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(path(name)), kConverted);
+  }
+  // The status of the file `name`; the test fails where it cannot be had.
+  struct stat statusOf(const std::string& name) const {
+    struct stat status = {};
+    EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name;
+    return status;
   }
   // Runs the rest of the test as an ordinary user, so that folder and file
   // permissions bind as they would for anyone but root. That user must reach
@@ -86,13 +101,9 @@
     if (root) {
       ASSERT_EQ(chown(path("w.wrl").c_str(), kNobody, kNobody), 0);
     }
-    const ProgramResult result = runConverter({path("w.wrl"), path("w.wrl")}, options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(path("w.wrl")), kConverted);
+    convertOntoItself("w.wrl");
     EXPECT_EQ(fileMode(path("w.wrl")), S_IFREG | mode);
-    struct stat status;
-    ASSERT_EQ(stat(path("w.wrl").c_str(), &status), 0);
+    const struct stat status = statusOf("w.wrl");
     if (root) {
       EXPECT_EQ(status.st_uid, static_cast<uid_t>(kNobody));
       EXPECT_EQ(status.st_gid, static_cast<gid_t>(kNobody));
@@ -114,10 +125,7 @@
     SCOPED_TRACE(testing::Message() << std::oct << c.umask << " " << c.mode);
     writeWithMode("w.wrl", kWorld, c.mode);
     options.umask = c.umask;
-    const ProgramResult result = runConverter({path("w.wrl"), path("w.wrl")}, options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(path("w.wrl")), kConverted);
+    convertOntoItself("w.wrl");
     EXPECT_EQ(fileMode(path("w.wrl")), S_IFREG | c.mode);
     EXPECT_EQ(listFolder(folder), (Names{"tmp", "w.wrl"}));
   }
@@ -169,15 +177,9 @@
   writeWithMode("locked/w.wrl", kWorld, 0664);
   if (const std::string why = runAsNobody(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(chmod(path("locked").c_str(), 0555), 0);
-  struct stat before;
-  ASSERT_EQ(stat(path("locked/w.wrl").c_str(), &before), 0);
-  const ProgramResult result =
-      runConverter({path("locked/w.wrl"), path("locked/w.wrl")}, options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(readFile(path("locked/w.wrl")), kConverted);
-  struct stat after;
-  ASSERT_EQ(stat(path("locked/w.wrl").c_str(), &after), 0);
+  const struct stat before = statusOf("locked/w.wrl");
+  convertOntoItself("locked/w.wrl");
+  const struct stat after = statusOf("locked/w.wrl");
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, S_IFREG | 0664);
   EXPECT_EQ(listFolder(path("locked")), Names{"w.wrl"});
@@ -191,16 +193,14 @@
   writeWithMode("locked/w.wrl", kWorld, 0666);
   if (const std::string why = runAsNobody(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(chmod(path("locked").c_str(), 0555), 0);
-  struct stat before;
-  ASSERT_EQ(stat(path("locked/w.wrl").c_str(), &before), 0);
+  const struct stat before = statusOf("locked/w.wrl");
   const ProgramResult result = runConverter({"-i", path("locked")}, options);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "vrml-finalize: " + path("locked/w.wrl") +
                             ": cannot be replaced: its folder is not writable\n"
                             "0 converted, 0 already final, 0 not draft worlds, 0 skipped, 1 failed\n");
   EXPECT_EQ(readFile(path("locked/w.wrl")), kWorld);
-  struct stat after;
-  ASSERT_EQ(stat(path("locked/w.wrl").c_str(), &after), 0);
+  const struct stat after = statusOf("locked/w.wrl");
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtime, before.st_mtime);
 }
@@ -217,8 +217,7 @@
   const ProgramResult result = runConverter({"-i", path("w.wrl")}, options);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readFile(path("w.wrl")), kConverted);
-  struct stat status;
-  ASSERT_EQ(stat(path("w.wrl").c_str(), &status), 0);
+  const struct stat status = statusOf("w.wrl");
   EXPECT_EQ(status.st_uid, static_cast<uid_t>(kNobody));
   EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFREG | 0777));
 }
@@ -280,14 +279,12 @@
   writeWithMode("hidden/w.wrl", kWorld, 0644);
   if (const std::string why = runAsNobody(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(chmod(path("hidden").c_str(), 0300), 0);
-  struct stat before;
-  ASSERT_EQ(stat(path("hidden/w.wrl").c_str(), &before), 0);
+  const struct stat before = statusOf("hidden/w.wrl");
   const ProgramResult result = runConverter({path("hidden/w.wrl"), path("hidden/w.wrl")}, options);
   EXPECT_EQ(result.status, 0) << result.err;
   ASSERT_EQ(chmod(path("hidden").c_str(), 0755), 0);
   EXPECT_EQ(readFile(path("hidden/w.wrl")), kConverted);
-  struct stat after;
-  ASSERT_EQ(stat(path("hidden/w.wrl").c_str(), &after), 0);
+  const struct stat after = statusOf("hidden/w.wrl");
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(listFolder(path("hidden")), Names{"w.wrl"});
 }
